The builder can deliberately write damaged databases. A description may announce more descriptors, module entries, tasks or parameters than it lists, and it may cut a file after a given number of bytes. No description written in these builder tests uses "count", "taskCount", "paramCount" or "truncate", so a regression there would pass unnoticed here, and tests that rely on damaged input would quietly run on sound files. Please cover the four announced counts and a truncated queue file. Check both the bytes on disk and what loading keeps from the damaged algorithm and queue files.

The comment on RoundTripKeepsEveryDescribedField says that one description sets every field the builder knows. That is more than the test does. The builder also documents "count", "taskCount" and "paramCount", which replace the counts it would derive from the listed records, and "truncate", which keeps only the leading bytes of a file. The descriptions written in these tests set none of the four, so the ability to produce a damaged file has no direct check here.

This matters because a failure would be silent. If the builder ignored "taskCount", a test that wants a queue announcing too many tasks would get a perfectly sound queue, and it would probably still pass because the loader has nothing to cope with. The builder's own tests are the right place to establish that the damage really reaches the disk.

For the counts I want to look at the written bytes first. Loading alone cannot prove the point: a queue with one listed task loads as one task whether its header says 1 or 5. The count words have named offsets in DbLayout, and DbRecords::readU16 decodes a little-endian word, so the tests can state which field they read instead of repeating numeric offsets. DbFixture.h already brings in DatabaseRecords.h through Task_CL.h, but I include it directly because the tests now use its names themselves.

The example for the counts is a queue with "taskCount" 5 and a single task, where that task has "paramCount" 2 and a single parameter. If the builder follows its description, the word at QueueTaskCount, which is offset 124, reads 5. The word at QueueHeaderSize plus TaskParamCount, which is 128 plus 78, reads 2. With the counts left to their defaults, both words would read 1, so the checks separate an honoured option from an ignored one. The algorithm announces 3 descriptors and lists one, and a module announces 4 entries and lists one.

After the bytes, I also load that queue. Task_CL documents that the first incomplete record ends the reading of a file and that everything complete before it is kept. The algorithm file therefore yields one descriptor, and the queue yields one task with one parameter. The module with the wrong count is a separate one, 0xBEE0, and the queue uses the sound module 0xBEEF. That way the load depends only on the damaged algorithm and queue files, and a failure points to one of those two. For the damaged module I check only its header word.

For "truncate" a size check alone would be weak, because a builder that wrote the right number of wrong bytes would satisfy it. I prefer to build the same description twice, once whole and once cut, and to require that the cut file equals the leading bytes of the whole one. Two fixtures allow both files to be called q.tsk, so the two descriptions differ only in the "truncate" value. The equality also shows that the header is left alone and still announces both tasks.

The cut should fall inside a record and not on a boundary, since a partial record is the more demanding case for the loader. With two tasks that have no parameters, I keep the header of 128 bytes, the first task of 80 bytes and 10 bytes of the second, which makes 218 bytes. The whole file must load two tasks and the cut file one. Before comparing, the test requires the whole file to be longer than 218 bytes; otherwise "truncate" would have nothing to remove and the comparison would prove nothing.

Both new tests need the contents of a written file, and the demo database test already does this by hand: it opens the queue, reads it and assembles the task count from bytes 124 and 125. I would rather have one small reader for all three than a second copy of that code. The reader expects the open to succeed and names the path if it does not. An expectation does not stop the test, so each caller that decodes a word first asserts that the bytes cover the header or record concerned. This keeps readU16 within its contract even after a failed open.

In the demo test the result stays the same. Bytes 0x05 and 0x01 give 261 with the present shift and OR, and readU16 at QueueTaskCount gives 261 as well. The comparison with the loaded tasks is untouched, and the new size assertion makes the test a little stricter, because a queue shorter than its header now fails with the queue's name.

Finally, the round-trip comment has to say what that test really covers: the fields of the records, with the counts left to what is listed. I leave the error table alone. The exact wording for a bad count or a bad "truncate" value is probably like that of other numbers, but I would have to check it against the builder before pinning it. No check is removed without an equal or stricter one in its place, and only test code is involved.

@@ -1,6 +1,7 @@
 // The database builder: what it writes reads back as described, and its errors name the place.
 #include "DbFixture.h"
 
+#include "core/database/DatabaseRecords.h"
 #include "core/database/FileTreeIndex.h"
 
 #include <QJsonArray>
@@ -9,8 +10,17 @@
 
 using namespace veg;
 
-// One description sets every field the builder knows; loading the queue back must return each of
-// them.
+// The whole content of a written file. Empty when it cannot be opened, so callers check the size
+// before they decode anything.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One description sets the fields of the records, with the counts left to what is listed; loading
+// the queue back must return each of them.
 TEST(DatabaseBuilder, RoundTripKeepsEveryDescribedField)
 {
     DbFixture db;
@@ -81,6 +91,36 @@
     EXPECT_TRUE(QFileInfo::exists(db.path("MOD/BEEF.mod")));
 }
 
+// A count set in the description is written as given, even when fewer records are listed. Loading
+// keeps the records that are there.
+TEST(DatabaseBuilder, GivenCountsReplaceTheListedOnes)
+{
+    DbFixture db;
+    // The queue uses the sound module; the one with the wrong count is only looked at as bytes.
+    ASSERT_TRUE(db.build(R"({
+      "algorithms": [{"number": "0x12AB", "count": 3, "descriptors": [{"number": 1, "type": 4}]}],
+      "modules": [{"code": "0xBEEF", "algorithms": ["0x12AB"]},
+        {"code": "0xBEE0", "count": 4, "algorithms": ["0x12AB"]}],
+      "queues": [{"file": "q.tsk", "moduleCode": "0xBEEF", "taskCount": 5, "tasks": [
+        {"number": 1, "algorithm": "0x12AB", "paramCount": 2,
+          "params": [{"number": 10, "descriptor": 1}]}]}]})"));
+    const QByteArray algorithm = fileBytes(db.path("ALG/12AB.ALG"));
+    ASSERT_GE(algorithm.size(), DbLayout::AlgorithmHeaderSize);
+    EXPECT_EQ(DbRecords::readU16(algorithm, DbLayout::AlgorithmDescriptorCount), 3);
+    const QByteArray module = fileBytes(db.path("MOD/BEE0.mod"));
+    ASSERT_GE(module.size(), DbLayout::ModuleHeaderSize);
+    EXPECT_EQ(DbRecords::readU16(module, DbLayout::ModuleEntryCount), 4);
+    const QByteArray queue = fileBytes(db.path("q.tsk"));
+    ASSERT_GE(queue.size(), DbLayout::QueueHeaderSize + DbLayout::TaskRecordSize);
+    EXPECT_EQ(DbRecords::readU16(queue, DbLayout::QueueTaskCount), 5);
+    EXPECT_EQ(DbRecords::readU16(queue, DbLayout::QueueHeaderSize + DbLayout::TaskParamCount), 2);
+
+    const auto t = db.load();
+    EXPECT_EQ(t->descriptors().size(), 1u);
+    EXPECT_EQ(t->taskCount(), 1);
+    EXPECT_EQ(t->params().size(), 1u);
+}
+
 // composeDatabase is called directly with an empty DatabaseFiles. Each case must fail with exactly
 // the given text, whose prefix is the JSON path of the faulty item, such as "queues[0].tasks[1]".
 TEST(DatabaseBuilder, RefusesWhatItCannotWrite)
@@ -183,6 +223,28 @@
     EXPECT_EQ(t->tasks()[2].Number, 9);
 }
 
+// "truncate" keeps the leading bytes of the file and changes none of them.
+TEST(DatabaseBuilder, TruncateKeepsTheLeadingBytes)
+{
+    DbFixture whole, cut;
+    QJsonObject d = DbFixture::parse(R"({"queues": [{"file": "q.tsk", "tasks": [
+      {"number": 1, "longName": "Первая"}, {"number": 2, "longName": "Вторая"}]}]})");
+    ASSERT_TRUE(whole.build(d));
+    // The header, the first task and the first 10 bytes of the second.
+    const int kept = DbLayout::QueueHeaderSize + DbLayout::TaskRecordSize + 10;
+    QJsonArray queues = d["queues"].toArray();
+    QJsonObject q = queues[0].toObject();
+    q["truncate"] = kept;
+    queues[0] = q;
+    d["queues"] = queues;
+    ASSERT_TRUE(cut.build(d));
+    const QByteArray bytes = fileBytes(whole.path("q.tsk"));
+    ASSERT_GT(bytes.size(), kept);
+    EXPECT_EQ(fileBytes(cut.path("q.tsk")), bytes.left(kept));
+    EXPECT_EQ(whole.load()->taskCount(), 2);
+    EXPECT_EQ(cut.load()->taskCount(), 1);
+}
+
 TEST(DatabaseBuilder, FromFileReportsParseErrors)
 {
     QTemporaryDir dir;
@@ -235,12 +297,10 @@
             if (d.descriptorClass() == 1)
                 archiveLengths.insert(d.Length);
         }
-        QFile f(db.path("Очереди/" + q));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The task count the file announces is the little-endian 16-bit word at bytes 124 and 125;
-        // for example 0x05 and 0x01 give 261.
-        const int announced = quint8(bytes[124]) | quint8(bytes[125]) << 8;
+        const QByteArray bytes = fileBytes(db.path("Очереди/" + q));
+        ASSERT_GE(bytes.size(), DbLayout::QueueHeaderSize) << q.toStdString();
+        // The task count the file announces is a little-endian 16-bit word of its header.
+        const int announced = DbRecords::readU16(bytes, DbLayout::QueueTaskCount);
         // Loaded tasks minus template tasks gives the queue tasks that loaded; for example, 5
         // announced against 6 loaded, 2 of them templates, leaves 4, so some announced task was
         // skipped.
